Seed files are numbered in one run across all fuzz targets, so a new seed for one target renames the seeds of every later target. Running again into the same folder then leaves earlier copies beside the new ones. Number seeds per target. Once a target's seeds are safely on disk, delete its leftover numbered seeds and say how many went. Files under other names must stay. Let the caller name the targets to write after the folder, with all of them as the default, and refuse an unknown name before writing anything. Exit codes and the closing summary stay as they are.

The seed maker has one counter, `written`, and `save` uses it for two things. It is the total printed at the end, and through `++written` it is also the number in each file name. Because `main` goes through five targets in a fixed order and never resets the counter, the names in one target's folder depend on how many seeds the targets before it have.

That coupling is the cause of the problem. Suppose `fuzz_irfile` has 40 seeds and `fuzz_ampfile` has 12. Today the amplifier seeds are written as seed-041 to seed-052. If someone appends one IR seed and runs the program again into the same folder, the same twelve amplifier seeds come out as seed-042 to seed-053. Nothing deletes seed-041, so it stays as a second copy of what is now seed-042. The folders of the parser, core and request targets shift in the same way.

Taking a seed away is no better. With 39 IR seeds, the amplifier seeds become seed-040 to seed-051, and seed-052 from the earlier run stays behind. When a seed's content changes, the old content can survive under a number that nothing writes any more. The folder gradually becomes a mixture of what the source says now and what it said in earlier runs, and a fuzzer reading the folder has no means of telling the two apart.

I want two properties. A target's file names should depend on that target's seeds alone, and after a successful run the numbered files in its folder should be exactly the ones the source describes. Counting from 1 inside each target gives the first property. With the same numbers as above, the amplifier seeds are seed-001 to seed-012 whether there are 39, 40 or 41 IR seeds.

The second property needs a deletion step, and deleting from a corpus folder calls for care. A fuzzer run on such a folder usually stores its own finds there, and losing those would cost far more than a few stale seeds. So I do not empty the folder. I delete only files whose names this program itself could have produced and whose number is above the current count. `seedNumber` makes that strict: it parses the digits, formats the number again with `seedName` and compares the result with the whole name. A file called seed-7 or seed-012.bak gives 0 and stays, while seed-012 gives 12.

The strict match also handles the move from the old numbering. On the first run into a folder that holds seed-041 to seed-052, the program writes seed-001 to seed-012, finds the twelve higher numbers and deletes them. It reports 12 old seeds removed from that folder, and a second run finds nothing to delete and prints no such line. The cost is that a file someone saved by hand as, say, seed-900 is treated as a leftover. I accept that, because the name pattern belongs to this program, and I state the rule in the comment at the top.

Another way would be to name each file after a hash of its content. Inserting a seed in the middle of a list would then rename nothing at all, whereas with per-target numbers it still shifts the later seeds of the same target. However, a number leads straight to the entry in the list that produced the file, which is what I need when one seed misbehaves, and a hash does not. Leftovers would need deleting under hashed names too, so the hash does not spare me that step. I keep the numbers and the existing three-digit pattern.

Order matters for the deletion. `writeTarget` writes all the seeds of a target first and calls `removeOldSeeds` only if every one of them succeeded. A run that fails, for example in a folder without write permission, therefore deletes nothing for that target. As today, a failure in one target does not stop the others from being written, and the program ends with the same message about not being able to write and with exit code 1.

That order is only worth something if success really means that the bytes have left the program. At present `save` accepts the return value of `out.write`, but `QFile` buffers, so a small seed can be accepted in full and then fail when the file closes, where no one checks. With deletion depending on the answer, I want `save` to call `out.flush()` as well and to count its result. A full disk then turns into a reported failure instead of a short seed and a clean exit.

Once each target is handled on its own, writing just one of them becomes a natural request. Someone working on the parser seeds has no reason to rewrite the other four folders. Today any extra argument gives the usage message and exit code 2, so giving those arguments a meaning breaks no call that works now. A call with only the folder still writes all five targets.

The five nearly identical loops in `main` become a table, `kTargets`, that pairs each folder name with the function producing its seeds. The table serves three purposes: it drives the writing, it validates the names on the command line, and it supplies the list of targets that the usage text prints. Adding a sixth target later then means one new row, and the usage text cannot fall out of step with it.

Names are checked before anything is written. With a folder followed by `fuzz_parser fuzz_cor`, the program says that there is no target `fuzz_cor`, prints the usage and returns 2, and no folder has been touched. The writing loop runs over `kTargets` and asks whether each one is wanted, so naming a target twice writes it once and counts it once in the summary. The order of writing is the order of the table, whatever order the caller uses.

`written` stays as the total across targets, because the closing line prints it and a script may read that line. After a run for one target it holds that target's count. The notice about deleted seeds is a separate line before the summary, and it appears only when something was deleted. If a leftover cannot be deleted, its path goes to stderr and the run counts as failed, since the folder then does not match the source.

A check of this should run the program twice into a temporary folder and expect identical listings, with each target starting at seed-001. It should then place a seed-999, a seed-7 and a file with a hash-like name in one target's folder, run again, and expect that only seed-999 is gone. A run naming one target should leave the other folders alone, and an unknown name should give exit code 2 with nothing created.

@@ -2,7 +2,14 @@
 // WAV and internal IR files of every width, rate kind and chunk layout with
 // assorted file names, model files good and damaged, parser streams of
 // frames and filler in both modes, and the unit's replies to running
-// uploads. Usage: seed_corpus FOLDER
+// uploads. Usage: seed_corpus FOLDER [TARGET...]; without a TARGET, the
+// seeds of all targets are written.
+//
+// A target's seeds are seed-001, seed-002 and so on, counted for that target
+// alone, so that a seed added for one target renames none of another's. Once
+// all seeds of a target are written, those with higher numbers, left by an
+// earlier run, are removed. Files under any other name stay, such as the
+// inputs a fuzzer found.
 #include "CoreFuzzInput.h"
 #include "FuzzInput.h"
 #include "ModelWriter.h"
@@ -14,23 +21,62 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Seeds written in this run, those of all targets together.
 int written = 0;
 
-bool save(const QString& folder, const QString& target, const QByteArray& input)
-{
-    const QString dir = folder + u'/' + target;
-    if (!QDir().mkpath(dir))
-        return false;
-    QFile out(dir + QStringLiteral("/seed-%1").arg(++written, 3, 10, QChar(u'0')));
-    return out.open(QIODevice::WriteOnly) && out.write(input) == input.size();
+// The file name of a target's seed, counted from 1.
+QString seedName(int number)
+{
+    return QStringLiteral("seed-%1").arg(number, 3, 10, QChar(u'0'));
+}
+
+// The number in a file name that seedName gives, or 0 for any other name.
+int seedNumber(const QString& name)
+{
+    bool isNumber = false;
+    const int number = name.mid(QStringLiteral("seed-").size()).toInt(&isNumber);
+    return isNumber && number > 0 && name == seedName(number) ? number : 0;
+}
+
+// Writes one seed. The flush makes a full disk show here, not when the file
+// is closed and nobody looks.
+bool save(const QString& path, const QByteArray& input)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(input) == input.size() && out.flush();
+}
+
+// Removes the seeds numbered above `count` from `dir`, and no other file.
+bool removeOldSeeds(const QString& dir, int count)
+{
+    int removed = 0;
+    bool ok = true;
+    const QStringList names = QDir(dir).entryList({QStringLiteral("seed-*")}, QDir::Files);
+    for (const QString& name : names) {
+        if (seedNumber(name) <= count)
+            continue;
+        const QString path = dir + u'/' + name;
+        if (QFile::remove(path)) {
+            ++removed;
+        } else {
+            std::fprintf(stderr, "seed_corpus: cannot remove %s\n", path.toLocal8Bit().constData());
+            ok = false;
+        }
+    }
+    if (removed > 0)
+        std::printf("seed_corpus: removed %d old seeds from %s\n", removed, dir.toLocal8Bit().constData());
+    return ok;
 }
 
 std::vector<std::int64_t> sine(std::size_t frames, double amplitude, double step)
@@ -314,26 +360,72 @@
     };
 }
 
+// A fuzz target: its name, which is also its folder's, and its seeds.
+struct Target {
+    std::string_view name;
+    std::vector<QByteArray> (*seeds)();
+};
+
+constexpr Target kTargets[] = {
+    {"fuzz_irfile", irSeeds},
+    {"fuzz_ampfile", ampSeeds},
+    {"fuzz_parser", parserSeeds},
+    {"fuzz_core", coreSeeds},
+    {"fuzz_request", requestSeeds},
+};
+
+bool isTarget(std::string_view name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& t) { return t.name == name; });
+}
+
+// Writes the seeds of one target. Old seeds are removed only once all the
+// new ones are there, so a target that fails loses none of them.
+bool writeTarget(const QString& folder, const Target& target)
+{
+    const QString dir = folder + u'/'
+                      + QString::fromLatin1(target.name.data(), static_cast<qsizetype>(target.name.size()));
+    if (!QDir().mkpath(dir))
+        return false;
+    int count = 0;
+    bool ok = true;
+    for (const QByteArray& seed : target.seeds())
+        ok = save(dir + u'/' + seedName(++count), seed) && ok;
+    written += count;
+    return ok && removeOldSeeds(dir, count);
+}
+
+// Says how the program is called; gives its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: seed_corpus FOLDER [TARGET...]\ntargets:");
+    for (const Target& t : kTargets)
+        std::fprintf(stderr, " %s", t.name.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_corpus FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // All names are checked before anything is written.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (std::string_view name : wanted) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "seed_corpus: there is no target %s\n", name.data());
+            return usage();
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
-    for (const QByteArray& s : irSeeds())
-        ok = save(folder, QStringLiteral("fuzz_irfile"), s) && ok;
-    for (const QByteArray& s : ampSeeds())
-        ok = save(folder, QStringLiteral("fuzz_ampfile"), s) && ok;
-    for (const QByteArray& s : parserSeeds())
-        ok = save(folder, QStringLiteral("fuzz_parser"), s) && ok;
-    for (const QByteArray& s : coreSeeds())
-        ok = save(folder, QStringLiteral("fuzz_core"), s) && ok;
-    for (const QByteArray& s : requestSeeds())
-        ok = save(folder, QStringLiteral("fuzz_request"), s) && ok;
+    for (const Target& target : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            ok = writeTarget(folder, target) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "seed_corpus: cannot write into %s\n", argv[1]);
         return 1;
